The program's own settings, such as APNORA_WINDOWS_VERSION, APNORA_TIME_SCALE and APNORA_DEBUG, can only be given as separate environment variables. Anyone who starts the program from a wrapper or a service definition has to pass each one by hand and cannot keep a commented set of them in one place.

Let APNORA_SETTINGS_FILE name a text file with one NAME=value per line, and take APNORA_ settings from it when the environment does not have them, including the debug switch. A variable in the environment must still win, other variables must not come from the file, and without APNORA_SETTINGS_FILE nothing may change.

GetSetting is a thin wrapper around std::getenv today. It returns the variable's text when the variable exists and std::nullopt otherwise, so the environment is the only source a setting can have. DebugOutput does not even use GetSetting: it calls std::getenv for APNORA_DEBUG itself and keeps the answer in a static flag. If I gave GetSetting a second source and stopped there, the debug switch would silently ignore it.

The need comes from how many settings there are. Besides APNORA_WINDOWS_VERSION and APNORA_DEBUG, the message pipe asks for APNORA_RUNTIME_DIR and the timing code asks for APNORA_TIME_SCALE. Whoever wants a fixed combination has to repeat the variables wherever the program is started, and an environment has no room for a remark on why a value was chosen. A small text file solves both problems.

The file has to be opt-in. I could look in a fixed place such as a configuration directory, but then a forgotten file could change the behaviour of a program that nobody configured on purpose, and tests would depend on the machine they run on. With APNORA_SETTINGS_FILE as the only way in, an unset variable leaves every lookup with the environment's answer, exactly as now. I treat an empty APNORA_SETTINGS_FILE as unset too, because an empty path cannot name a file.

The order of the two sources matters most for compatibility. FindSetting asks std::getenv first and returns at once if the variable exists, even when its value is empty. An empty variable gives an empty string from GetSetting today, and callers may treat that differently from nothing. Letting the file fill in for an empty variable would change that result, and it would also take away the simplest way to blank out one entry of the file for a single run.

I limit the file to names that start with APNORA_. The message pipe also asks GetSetting for XDG_RUNTIME_DIR, which belongs to the user's session and not to this program. If a settings file could supply it, the program might use a runtime directory that the rest of the session knows nothing about. APNORA_RUNTIME_DIR is there for choosing that directory deliberately, and it does pass the prefix test. XDG_RUNTIME_DIR therefore keeps coming from the environment alone, whatever the file contains.

The format should be the one people already use for such files: NAME=value, blank lines ignored, and lines that start with # ignored. ParseSettingLine splits at the first equals sign, so a value may itself contain one. Blanks around the name and the value are cut off, and the carriage return counts as a blank, so a file saved with Windows line ends does not leave a stray character at the end of a version number. A line without an equals sign is skipped rather than spoiling the rest of the file.

I also take one pair of double quotes off a value. A runtime directory can contain spaces, and a user who also sources the file in a shell has to quote such a path. Quotes are also the only way to keep a blank at the start or end of a value, because trimming happens before Unquote. I stop there on purpose: there are no escapes, no single quotes and no variable expansion. Anything closer to shell syntax would need a real parser, and the settings that exist do not call for one.

Take a file that holds the line APNORA_WINDOWS_VERSION = "6.2", with that variable absent from the environment. Under the present code, GetSetting returns std::nullopt and QueryWindowsVersion goes to DefaultWindowsVersion, so the USB interfaces decide. Without an accepted card that means 6.1. With the new lookup and APNORA_SETTINGS_FILE pointing at the file, the name is trimmed, the quotes come off, and GetSetting returns 6.2. QueryWindowsVersion then passes that text to ParseWindowsVersionSetting and never consults the interfaces.

If the same run also has APNORA_WINDOWS_VERSION=6.1 in the environment, both the present code and the new code return 6.1, because the file is not opened at all. A line such as APNORA_DEBUG= in the file gives an empty string, which still counts as set. That matches the switch as it works now: DebugOutput only compares the pointer from std::getenv with nullptr, so an empty APNORA_DEBUG already turns the output on.

The same name may appear twice in one file. I let the last line win, as it does when a shell sources such a file, so FindInSettingsFile reads to the end instead of stopping at the first match. A file that cannot be opened needs no branch of its own: std::getline fails on the first try and the result stays empty, so the setting counts as unset. The price is that a mistyped path goes unnoticed, but failing a lookup in some other way would be new to callers that only know a value or nothing.

I read the file on each lookup that the environment does not answer, rather than loading it once into a map. GetSetting consults the environment on each call now, and a table filled at first use would make the result depend on who asked first. It would also stop a test from trying two files in one process. The files are small and settings are probably asked for rarely. A relative path is resolved against the current directory at the time of each lookup, so an absolute path is the safer choice.

DebugOutput is the exception, because it runs for each log line. Its static flag stays, and only the way it is initialised changes, from std::getenv to FindSetting. The settings file is therefore opened at most once for this flag. Its comment has to give that reason and say that later changes are not noticed. I call the free function there instead of the virtual GetSetting, since the flag is shared by all objects of the class and should not depend on which object happens to write first.

QueryWindowsVersion needs no new logic, since it already goes through GetSetting. Its comment does need a word about the second source, because the card now decides only when neither source has the setting. A version from the file that does not parse gives nullopt, just like one from the environment, and does not fall back on the card. The interface comment on GetSetting still speaks of an environment variable on Linux; that stays true of the first source, but it deserves a follow-up in the header.

Tests can write a temporary file, set APNORA_SETTINGS_FILE and call LinuxSystemServices directly. They should pin down that an entry is found, that the environment wins even with an empty value, and that XDG_RUNTIME_DIR in the file is ignored. Comments, quotes, carriage returns, a repeated name and a missing file deserve one case each. The debug switch is harder to test because its flag is fixed for the life of the process, so it would need a process of its own.

@@ -3,6 +3,10 @@
  * permissions. The calls stand mostly alone; QueryWindowsVersion joins GetSetting with the parser
  * and falls back on the USB interfaces present. The only state kept between calls is a per-thread
  * calendar cache in Now and a flag that DebugOutput reads once.
+ *
+ * A setting comes from the environment. The program's own settings, whose names start with
+ * APNORA_, can also stand in a text file that APNORA_SETTINGS_FILE names; the environment wins
+ * over the file.
  */
 #include "platform/SystemServices.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -29,6 +34,68 @@
 }
 
 namespace {
+
+// Names the settings file. Only the environment can set it, since the file cannot name itself.
+constexpr const char* kSettingsFileVariable = "APNORA_SETTINGS_FILE";
+
+// Only names that start like this are looked up in the settings file. Variables that belong to
+// the system or the session, such as XDG_RUNTIME_DIR, come from the environment alone.
+constexpr std::string_view kOwnPrefix = "APNORA_";
+
+// Cuts the blanks off both ends. The carriage return is one of them, so that a file with Windows
+// line ends gives the same values.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Takes one pair of double quotes off. What stands between them is kept as it is: there are no
+// escapes.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Both parts point into the line they were read from.
+struct SettingLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "NAME=value", with blanks allowed around both parts. Blank lines, lines that start with '#' and
+// lines without '=' give nothing. The first '=' divides, so the value can hold others.
+std::optional<SettingLine> ParseSettingLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return SettingLine{Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// The last line with the name wins, as in a shell. A file that cannot be read holds no settings.
+std::optional<std::string> FindInSettingsFile(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto setting = ParseSettingLine(line);
+    if (setting && setting->name == name) found = std::string(setting->value);
+  }
+  return found;
+}
+
+// The environment first, then the settings file. A variable that is set but empty counts as set,
+// so it also hides an entry of the file.
+std::optional<std::string> FindSetting(const std::string& name) {
+  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+  if (std::string_view(name).substr(0, kOwnPrefix.size()) != kOwnPrefix) return std::nullopt;
+  const char* path = std::getenv(kSettingsFileVariable);
+  if (!path || !*path) return std::nullopt;
+  return FindInSettingsFile(path, name);
+}
 
 // Six digits at most, so the value cannot overflow. Signs, blanks and trailing text fail.
 bool ParseNumber(const std::string& s, unsigned& out) {
@@ -77,14 +144,14 @@
 }
 
 std::optional<std::string> LinuxSystemServices::GetSetting(const std::string& name) {
-  const char* v = std::getenv(name.c_str());
-  if (!v) return std::nullopt;
-  return std::string(v);
+  // Nothing is kept between calls: a changed variable or file shows at the next call.
+  return FindSetting(name);
 }
 
 std::optional<WindowsVersion> LinuxSystemServices::QueryWindowsVersion() {
   auto setting = GetSetting("APNORA_WINDOWS_VERSION");
-  // The setting wins; without it, an MBIM card of the operator decides the path.
+  // The setting wins, whether the environment or the settings file holds it; without it in
+  // either, an MBIM card of the operator decides the path.
   if (!setting) return DefaultWindowsVersion(PresentUsbInterfaces());
   // A setting that does not parse gives nullopt; it does not fall back on the card.
   return ParseWindowsVersionSetting(*setting);
@@ -137,8 +204,10 @@
 }
 
 void LinuxSystemServices::DebugOutput(std::string_view text) {
-  // Read once: it is asked on every log line, and it is set before the program starts.
-  static const bool enabled = std::getenv("APNORA_DEBUG") != nullptr;
+  // Read once: it is asked on every log line, and each look could open the settings file. It is
+  // set before the program starts; later changes are not noticed. Any value turns it on, even an
+  // empty one.
+  static const bool enabled = FindSetting("APNORA_DEBUG").has_value();
   if (!enabled) return;
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
